When a stock's old price block holds several entries for one day, only the last value ends up in the row, and the derivation of the expected files says nothing about the values it replaced. Two differently written dates with the same day number also collapse silently into the first. Add notes for both. For each stock whose row is in the price file, give the number of lost values and the first day affected. For the dates, give their number and one example. Repeated equal prices and replaced zeros need no note. Existing notes keep their wording and order.

ExpectedStockFile has a member `notes`, described in its header as what the conversion could not keep by its rules, one line each. The derivation loses data in two places without writing such a line. Both have the same cause: the date table has one column per day number, and a row has one value per column. Whatever falls together on one day is reduced to a single date and a single price.

The first loss is in `placePrices`. For each entry it looks at `row[column]`, raises `valueCounts_[i]` if that place holds 0.0 or -0.0, and then stores the new price unconditionally. That the last entry wins is the documented rule and must stay. But when the place already holds a different non-zero price, that price disappears, and the only trace is that `storedPrices_[i]` has risen once more than `valueCounts_[i]`. Nobody reading the result can tell that from an ordinary file.

The second loss is in `collectDates`. The test `columnByDay_.count(day) > 0` asks only whether the day number is known and then goes on to the next entry. It never compares the date itself. By the formula documented for `dayNumber`, every year divisible by 4 has a 29 February and other years do not, yet the function accepts any day and month bytes. So 29.02.1995 and 01.03.1995 get the same number. Dates outside the 16-bit span can probably collide in the same way after wrapping.

Take a stock whose block holds 12.5 and then 13.0 for 03.01.1995. Under the present lines the first store finds an empty place and counts it, the second finds 12.5, does not count, and overwrites it with 13.0. The row is right, the value count is 1, and no note about the 12.5 appears. With the new lines the row and the count are identical, but the second store also reaches a new branch, because the old bits are neither zero nor equal to the new ones. The stock's note then says that 1 Kurs ist replaced by a later entry of the same day, first on 03.01.1995.

For the dates, suppose one block brings 29.02.1995 and a later one brings 01.03.1995. At present the second finds its day number in `columnByDay_` and is skipped, so the table holds 29.02.1995 and nobody learns that the other date was ever there. In the new code the lookup yields the column, the keys are compared and found to differ, and the final note says that 1 Datum has the day number of another date, names 01.03.1995, and says that the AKT file holds 29.02.1995 for it.

Not every second entry is a loss, so the condition in the rows matters. If 12.5 is followed by 12.5, the file still holds everything the block said, and a note would be noise. If 0.0 is followed by 13.0, the place counts as empty under the existing mask, and nothing of value is replaced. The reverse, 12.5 followed by 0.0, does lose a price and must be reported. Putting the new check in the `else` of the existing mask test gives exactly these results, and comparing the raw bits avoids any trouble with NaN.

I considered deriving the number of replacements from `storedPrices_` and `valueCounts_`, since both exist already. Their difference is not the right number, though. It rises for repeated equal prices as well, and a place that goes from 12.5 to 0.0 to 13.0 is counted twice as a value. It also says nothing about which day is affected, and that is the one thing a user needs to look the entry up.

The message has to stay short even for a damaged price file, where a block could repeat a day many times. One line per replaced price could drown the other notes, so I keep one line per stock with a number and the first affected day. The same goes for the dates: one line with the number of distinct dates and a single example. Several stocks may well bring the same odd date, so a set of year, month and day makes each date count once.

Stocks that share a block need care. Each has its own values in memory, but the file has only one row for them, and `rowOwner` says whose values it holds. A note about replaced prices for a stock whose whole row is overwritten would describe a row that is not in the file. I therefore report replacements only where `rowOwner` still gives the stock's own slot. The note on the dates has no such condition, because the collision concerns the shared date table and not one stock's row.

That condition settles when the notes can be written. `rowOwner` is complete only after `assignRows`, so the replacements are gathered while the prices are placed and reported in a separate step. I run that step last, after `makeHeader`. This also means that the existing notes come out exactly as before, with the new ones behind them. The comment at the top says that the header comes last, so it has to say that the reporting step now closes the run.

For the text I print the date the table holds for the column, not the key of the entry that did the replacing. If the two differ, the date in the table is the one a user finds in the new file, and the separate date note explains the difference. The formatting must not validate anything, because the interesting dates are precisely those the calendar does not have. Day and month are padded to two digits and the year is written as stored.

For storage, a map from stock number to its replacements suffices. A stock without a loss has no entry, so there is nothing to size beforehand and no zero count to test for, and iterating the map gives the notes in stock order. For the dates I need only the set of seen keys and the first collision. Neither touches the rows, the counts or the date table, so the bytes expected in the new files do not change.

What does change for a caller is that `notes` can contain more lines than before for a price file with such entries. Since a note describes a loss under the rules, I expect whoever prints them to treat them as information, though it is worth checking that no caller reads a non-empty `notes` as a failure. An index and price file without colliding entries give the same notes as today.

Tests should pin down 12.5 then 13.0 on one day, giving one note with number 1 and an unchanged value count; 12.5 then 12.5 and 0.0 then 13.0, giving none; and 12.5 then 0.0, giving one. Another should bring 29.02.1995 in one stock and 01.03.1995 in two others and expect a single date note with number 1. A last one should let two stocks share a block with a repeated day and expect the replacement note only for the later stock.

@@ -4,7 +4,8 @@
  * one Derivation object in a fixed order, because each leaves state that later ones read: the
  * blocks give the dates, the dates give columns and capacity, and these give the values. List
  * records must precede the date table, since they can add a date to an empty one, and the header
- * comes last because it needs the final counts.
+ * comes after all of them because it needs the final counts. noteSharedDays closes the run: it
+ * reads the row owners, and its notes are to follow all the others.
  */
 #include "dump/expected_files.h"
 
@@ -36,6 +37,36 @@
   std::int32_t day;
   int column;
 };
+
+// A date that the table does not hold under its own key, because the date in `column` came first
+// and has the same day number: 01.03.1995 after 29.02.1995.
+struct AliasDate {
+  DateKey key;
+  int column = 0;
+};
+
+// The prices of one stock that a later entry of its block replaced by another value. `firstColumn`
+// is the column in which this happened first.
+struct ReplacedPrices {
+  int count = 0;
+  int firstColumn = 0;
+};
+
+// The number with the words that agree with it: "1 Kurs ist", "2 Kurse sind".
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Day, month and year as stored. Nothing checks that the calendar has the date, so 29.02.1995 is
+// shown as it is.
+std::string dateText(const DateKey& key) {
+  return twoDigits(key.day) + "." + twoDigits(key.month) + "." +
+         std::to_string(key.year);
+}
 
 std::string stockLabel(const OldIndex& old, int i) {
   return "Aktie " + std::to_string(i) + " (" +
@@ -115,7 +146,11 @@
         const std::int32_t day = dayNumber(key);
         // Asked before the limit: a date already in the table is still accepted when the table is
         // full.
-        if (columnByDay_.count(day) > 0) continue;
+        const auto found = columnByDay_.find(day);
+        if (found != columnByDay_.end()) {
+          addAlias(key, found->second);
+          continue;
+        }
         if (dates_.size() == kMaxDates) {
           droppedDays.insert(day);
           continue;
@@ -153,7 +188,15 @@
         // The mask removes the sign bit, so 0.0 and -0.0 both count as empty. For one date, 12.5
         // then 13.0 counts one value, but 0.0 then 13.0 counts two; storedPrices_ rises by two in
         // both cases.
-        if ((row[column] & 0x7FFFFFFF) == 0) ++valueCounts_[i];
+        if ((row[column] & 0x7FFFFFFF) == 0) {
+          ++valueCounts_[i];
+        } else if (row[column] != block.priceAt(j)) {
+          // Only here is a price lost: 12.5 then 12.5 leaves nothing to report, and neither does
+          // 0.0 then 13.0, but 12.5 then 0.0 does.
+          ReplacedPrices& replaced = replacedPrices_[i];
+          if (replaced.count == 0) replaced.firstColumn = column;
+          ++replaced.count;
+        }
         row[column] = block.priceAt(j);
         ++storedPrices_[i];
       }
@@ -445,7 +488,44 @@
     }
   }
 
+  // Notes what is lost because a day has room for one date in the table and for one price in a
+  // row. Each note gives a number and the first case only, so that a damaged price file does not
+  // bury the other notes. Needs the row owners that assignRows finds.
+  void noteSharedDays() {
+    if (!aliasKeys_.empty()) {
+      e_.notes.push_back(
+          counted(static_cast<int>(aliasKeys_.size()), "Datum hat",
+                  "Daten haben") +
+          " die Tagesnummer eines anderen Datums, zuerst " +
+          dateText(firstAlias_.key) + "; " + baseName_ + ".AKT hält dafür " +
+          dateText(dates_[firstAlias_.column].key) + ".");
+    }
+    for (const auto& [i, replaced] : replacedPrices_) {
+      // The file does not hold the row of a stock whose block a later stock shares, so there is
+      // nothing to say about single prices in it.
+      if (e_.rowOwner[stockRow(i)] != i + 2) continue;
+      // The date is the one in the table, which the user finds in the new file.
+      e_.notes.push_back(
+          stockLabel(old_, i) + ": " +
+          counted(replaced.count, "Kurs ist", "Kurse sind") +
+          " durch einen späteren Eintrag desselben Tages ersetzt, zuerst am " +
+          dateText(dates_[replaced.firstColumn].key) + ".");
+    }
+  }
+
  private:
+  // Remembers `key` when the date in `column`, which has the same day number, is a different one.
+  // Each such key counts once, however many entries bring it.
+  void addAlias(const DateKey& key, int column) {
+    if (key == dates_[column].key) return;
+    if (aliasKeys_.empty()) {
+      firstAlias_.key = key;
+      firstAlias_.column = column;
+    }
+    const std::array<int, 3> parts = {key.year, key.month, key.day};
+    aliasKeys_.insert(parts);
+  }
+
   // Block 0 is row 2, so stocks with block numbers from 0 up leave rows 0 and 1 alone.
   int stockRow(int i) const { return old_.stocks[i].blockNumber() + 2; }
 
@@ -480,6 +560,12 @@
   std::vector<int> valueCounts_;
   // All stores per stock, including those that replace an earlier value.
   std::vector<int> storedPrices_;
+  // By stock, and only for stocks that lost a price to a later entry of the same day.
+  std::map<int, ReplacedPrices> replacedPrices_;
+  // Year, month and day of every date that the table holds under another key.
+  std::set<std::array<int, 3>> aliasKeys_;
+  // The first of them; meaningful only when aliasKeys_ is not empty.
+  AliasDate firstAlias_;
   // Views into the old index's category names.
   std::vector<std::string_view> categories_;
   std::array<int, IdxHeader::kListCount> listSlot_{};
@@ -517,6 +603,7 @@
   derivation.assignRows();
   derivation.makeDepot();
   derivation.makeHeader(expected.holdings > 0);
+  derivation.noteSharedDays();
   return expected;
 }
 
